The password dialog tests check less than they suggest. A refusal box is only counted, so one with the wrong text or caption, or one that asks a question, would pass. No test makes a second attempt in the same dialog, although users mistype more than once. One test name promises that every close saves once, but it tries only an accepted password and the cancel button. Please cover the box contents, repeated attempts ending in an accepted password, Enter on a locked box, and leaving by cancel, Escape or closing the window, both usable and locked.

The dialog talks to the rest of the program only through its hooks, so these tests are worth as much as what they observe at the hooks. Three things are observed too loosely today: what a refusal box contains, what happens after a first refusal, and which ways of leaving reach the closing hook.

The refusal check is the clearest case. It compares `rig.prompt.texts().size()` with 1 or 0 and looks no further. The rig sets `hooks.caption`, and the test sets a message in `rig.outcome`, but neither value is compared with what the box received. `ScriptedPrompt` already records the caption, the text and whether the box was a question, so the information is there and simply goes unused.

Take the fifth refusal as an example. The outcome message is "비밀번호를 다시 확인하시기 바랍니다.(5번 실패)", and one box is expected. If the dialog passed its two arguments to `warning` in the wrong order, `texts()` would hold the caption alone. Its size would still be 1, so the present line would pass. Comparing the list itself with a list that holds the message fails at once, and the caption comparison fails as well.

I put that comparison into the rig as `expectWarnings`, which takes the expected texts in order and checks the caption and the kind of each recorded box. An equal list implies an equal size, so the old count is still enforced, including the empty list for the refusal that locks. The alternative is to write three more expectations in the refusal loop, but the other tests need the same check, and a loop over the recorded boxes also handles more than one.

For the caption I do not want a second copy of the literal. The rig keeps what it assigned to `hooks.caption` in a member of its own, copied before the hooks are moved into the dialog. If the rig's caption changes one day, the expectation follows without further work.

The second gap is the single attempt. In the refusal loop each case builds a fresh rig, makes one attempt and ends. Nothing there shows that the dialog accepts another password after it has refused one, or that a success after failures closes it properly. For a password box that is the ordinary course of events, not a corner case.

The new sequence refuses "wrong1" and "wrong2" and then accepts "right1" in one dialog. After two refusals the rig must have recorded both passwords, both messages in order, no closing, and three lock checks: one on opening and one after each refusal. That number follows from the existing expectation of 2 after one refused password, and from the hook's contract that the lock is checked after every confirm.

After "right1" the sequence expects the dialog to be hidden with `QDialog::Accepted`, one call of the closing hook, and still only the two earlier boxes. I do not count lock checks at that point. The order of closing and checking is the dialog's own business, and the test has no need to fix it.

Repeated attempts raise one detail: what the box contains after a refusal. I have no firm statement on whether the dialog empties it, so the rig's `attempt` clears the box before it types. Without that, a dialog that kept the text would send "wrong1wrong2" on the second attempt, and the test would fail over something that it does not mean to pin down. The refusal loop uses the same helper, and its box is probably empty at that point anyway.

The third gap is leaving. `AcceptedClosesAndEveryCloseSavesOnce` tries an accepted password and a click on the cancel button. Escape and closing the window are ways out that users take just as naturally, and losing the closing hook on one of them would go unnoticed. `TFormPassword` overrides `done` but not `reject`, `closeEvent` or `keyPressEvent`, so Qt's own handling routes both of them through `reject` to that override.

I therefore give cancelling a test of its own, with a small table of ways: the button, the handler called directly, Escape, and `close()`. A password is typed before each one, so the empty `typed` list really says that nothing was confirmed. Each way must hide the dialog, leave the result at `QDialog::Rejected`, call the closing hook once and show no box. The old test then covers only confirming with Enter, and I rename it to say so, since its present name would claim too much.

Each way runs on a usable dialog and on a locked one. The lock is meant to stop confirming, and the locked-look test already expects the cancel button to stay enabled. An enabled button does not prove that pressing it closes the dialog, though, and says nothing about Escape. Every combination gets a fresh rig, so `closings` has to be exactly 1 in each, and the trace names both the way and the lock state when something fails.

Two smaller checks belong to the same picture. On a locked dialog the present test calls `BtnOkClick` directly, but it does not press Enter, which confirms in a usable box. I press it first and expect `typed` to stay empty. In the refusal loop I also expect the box to be read-only exactly when the new lock state is not usable, and the closing hook to stay silent in both cases. Otherwise, a lock that arrives after a refusal could disable the button and still leave the box open for typing.

I leave out a dialog that becomes usable again after a lock, because I have nothing that states how its title and box should then look, and a guess would not be a sound expectation. The remaining expectations rest on the hooks' contracts, on Qt's dialog behaviour or on checks that are already here, so they should hold for the program as it is.

@@ -32,6 +32,7 @@
         PasswordHooks hooks;
         hooks.prompt = &prompt;
         hooks.caption = u"Veltrana"_s;
+        caption = hooks.caption;
         hooks.confirm = [this](const QString& password) {
             typed.append(password);
             // A confirmation replaces the lock state before it returns, so the next lockState()
@@ -59,7 +60,28 @@
     PasswordRig(PasswordRig&&) = delete;
     PasswordRig& operator=(PasswordRig&&) = delete;
 
+    // Makes one attempt with the confirm button. The box is emptied first, so that an attempt does
+    // not depend on what the previous one left in it.
+    void attempt(const QString& password)
+    {
+        dialog->passwordBox()->clear();
+        sessiontest::typeText(dialog->passwordBox(), password);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+
+    // The boxes shown so far must have these texts in this order, and each must be a warning under
+    // the caption that the hooks supply.
+    void expectWarnings(const QStringList& texts) const
+    {
+        EXPECT_EQ(prompt.texts(), texts);
+        for (const auto& box : prompt.shown()) {
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_FALSE(box.isQuestion);
+        }
+    }
+
     client::ScriptedPrompt prompt;
+    QString caption;
     QStringList typed;
     PasswordLock lock;
     PasswordLock lockAfterConfirm;
@@ -108,6 +130,9 @@
     EXPECT_TRUE(rig.dialog->cancelButton()->isEnabled());
     sessiontest::typeText(rig.dialog->passwordBox(), u"secret1"_s);
     EXPECT_TRUE(rig.dialog->passwordBox()->text().isEmpty());
+    // Enter confirms in a usable box, so it is tried on the locked one too.
+    QTest::keyClick(rig.dialog->passwordBox(), Qt::Key_Return);
+    EXPECT_TRUE(rig.typed.isEmpty());
     // Calls the handler directly, past the disabled button. The password must not reach the
     // confirm hook even then.
     rig.dialog->BtnOkClick();
@@ -133,14 +158,17 @@
         PasswordRig rig(PasswordMode::Normal);
         rig.lockAfterConfirm = c.after;
         rig.outcome = {false, u"비밀번호를 다시 확인하시기 바랍니다.(5번 실패)"_s};
-        sessiontest::typeText(rig.dialog->passwordBox(), u"wrong1"_s);
-        QTest::mouseClick(rig.dialog->okButton(), Qt::LeftButton);
+        rig.attempt(u"wrong1"_s);
         EXPECT_EQ(rig.typed, QStringList{u"wrong1"_s}) << c.why;
         // One check on opening and one after the refused password; the second is how the dialog
         // learns of a new lock.
         EXPECT_EQ(rig.lockChecks, 2) << c.why;
         EXPECT_TRUE(rig.dialog->isVisible()) << c.why;
-        EXPECT_EQ(rig.prompt.texts().size(), c.shown ? 1 : 0) << c.why;
+        SCOPED_TRACE(c.why);
+        rig.expectWarnings(c.shown ? QStringList{rig.outcome.message} : QStringList{});
+        // A refusal never closes the dialog, not even the one that locks it.
+        EXPECT_EQ(rig.closings, 0);
+        EXPECT_EQ(rig.dialog->passwordBox()->isReadOnly(), !c.after.usable);
         EXPECT_EQ(rig.dialog->okButton()->isEnabled(), c.after.usable) << c.why;
         // A usable lock state carries an empty title here, and the dialog must then keep the title
         // of its mode.
@@ -148,7 +176,33 @@
     }
 }
 
-TEST(PasswordDialog, AcceptedClosesAndEveryCloseSavesOnce)
+TEST(PasswordDialog, RefusalsLeaveTheDialogReadyForTheNextAttempt)
+{
+    const QString first = u"1번 실패"_s;
+    const QString second = u"2번 실패"_s;
+    PasswordRig rig(PasswordMode::Normal);
+    rig.outcome = {false, first};
+    rig.attempt(u"wrong1"_s);
+    rig.outcome = {false, second};
+    rig.attempt(u"wrong2"_s);
+    EXPECT_EQ(rig.typed, (QStringList{u"wrong1"_s, u"wrong2"_s}));
+    rig.expectWarnings({first, second});
+    // One check on opening and one after each refusal.
+    EXPECT_EQ(rig.lockChecks, 3);
+    EXPECT_TRUE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.closings, 0);
+
+    rig.outcome = {true, {}};
+    rig.attempt(u"right1"_s);
+    EXPECT_EQ(rig.typed, (QStringList{u"wrong1"_s, u"wrong2"_s, u"right1"_s}));
+    // The accepted password adds no box to the two refusals.
+    rig.expectWarnings({first, second});
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(rig.closings, 1);
+}
+
+TEST(PasswordDialog, EnterConfirmsAndAcceptedClosesOnce)
 {
     PasswordRig accepted(PasswordMode::Exit);
     accepted.outcome.close = true;
@@ -160,14 +214,39 @@
     EXPECT_FALSE(accepted.dialog->isVisible());
     EXPECT_EQ(accepted.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(accepted.closings, 1);
-
-    PasswordRig cancelled(PasswordMode::Normal);
-    // Cancelling never asks the confirm hook, yet it passes through the closing hook once, just
-    // like an accepted password.
-    QTest::mouseClick(cancelled.dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled.typed.isEmpty());
-    EXPECT_EQ(cancelled.dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.closings, 1);
+}
+
+TEST(PasswordDialog, CancellingClosesOnceWithoutConfirming)
+{
+    struct Way
+    {
+        const char* why = nullptr;
+        void (*leave)(TFormPassword& dialog) = nullptr;
+    };
+
+    const Way ways[] = {
+        {"cancel button", [](TFormPassword& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"cancel handler", [](TFormPassword& d) { d.BtnCancelClick(); }},
+        {"Escape", [](TFormPassword& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TFormPassword& d) { d.close(); }},
+    };
+    // A lock stops only the confirming, so each way out is tried on a locked dialog too.
+    const PasswordLock locks[] = {{}, {false, kLockedTitle}};
+    for (const Way& way : ways) {
+        for (const PasswordLock& lock : locks) {
+            SCOPED_TRACE(::testing::Message() << way.why << (lock.usable ? ", usable" : ", locked"));
+            PasswordRig rig(PasswordMode::Normal, lock);
+            sessiontest::typeText(rig.dialog->passwordBox(), u"half1"_s);
+            way.leave(*rig.dialog);
+            // Cancelling never asks the confirm hook, yet it passes through the closing hook once,
+            // just like an accepted password.
+            EXPECT_TRUE(rig.typed.isEmpty());
+            EXPECT_FALSE(rig.dialog->isVisible());
+            EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(rig.closings, 1);
+            rig.expectWarnings({});
+        }
+    }
 }
 
 }  // namespace
